The tray, refresh-token and start-at-login tests use a single mail entry or a single working directory. A report shown against the wrong entry, or an autostart entry taken from another directory, would therefore pass unnoticed.

Cover two entries side by side. One's success must not hide the other's failure, a renamed entry's old result must disappear, and a rotated token must leave the neighbour's token alone. The options dialog must respect an autostart entry that belongs to another directory until the user ticks the box. After a success, the tooltip must also drop the entry's old failure text.

The tray test starts the program with one entry, a.example, and drives it with a local lambda that always sends EHLO a.example. With a single entry there is no neighbour to confuse it with. If the tray kept one global result instead of one per entry, a failure followed by a success would look exactly the same, and the test would still pass.

The refresh-token test has the same limit. It writes one entry, reports a rotation for it and waits until OAuthRefresh000 holds the new value. A program that always stored the new token under number 000, whatever entry the event named, would satisfy that. For a user with two accounts, that mistake would overwrite a working sign-in with another account's token.

The start-at-login test ticks and unticks the box for the directory that the program runs in. The autostart file has one fixed place, while a user may keep settings in more than one working directory. The interface of the autostart code says that an entry of another directory is not removed, because it is not the one the user saw ticked. The dialog test does not touch that case.

I want cases where two subjects exist at once and only one of them is reported on. That needs the client session for a chosen domain, so the lambda has to take a parameter and be reachable from more than one test. Copying it into a second test would be quicker, but the two copies of the greeting, EHLO and QUIT sequence could then drift apart. A small fixture derived from UiTest is the natural home, because the sequence needs listenPort_ and nothing else from the test body.

The alias ReportsTest = UiTest becomes a class of the same name, so every TEST_F keeps its suite name. Session(domain) does what the lambda did, with the domain put into the EHLO line. The options dialog gets the same treatment: WithAutostartBox opens it, hands the check box to the caller and presses OK. The existing setBox keeps its check that the box shows the opposite state first, and now only describes what it does with the box.

For the tray, I start a.example with the right password and b.example with a wrong one, both against the same upstream and the same user name. Session("b.example") has to give a reply starting with "550 ", and the warning mark follows. Session("a.example") then has to give one starting with "250-". At that point the tooltip must hold both domains, one refusal text and one 送信済み, and the mark must still be up. If the mark depended only on the latest session, it would be down here, and this is the order that reveals it.

The present lambda cannot express that sequence, since its EHLO names a.example every time. Two calls give a 550 and, once the password is corrected, a 250 for the same entry. Sharing the server and the user between the two entries is deliberate: the domain is then the only part of their identity that differs, so a result keyed by account alone would also be caught.

The second half of that test renames b.example to c.example and gives it the right password through ReplaceEntryRow, as the first tray test does for a password. The main window's interface says that results of entries no longer listed are dropped when the tray state is worked out. After a successful session as c.example I wait for two occurrences of 送信済み, then check that the mark is down and that neither b.example nor the 535 text is left.

I wait for the second success rather than for the mark to go down, because ReplaceEntryRow may well refresh the tray by itself. Waiting on the mark could then finish before the event of the last session is read, and that event would stay in the engine's queue, which outlives the test. Counting successes ties the wait to the event that I caused.

I could have erased the entry instead of renaming it. I do not know whether EraseEntry asks the user for confirmation, and a modal question in the middle of a test would block it. ReplaceEntryRow is already called directly from this suite, so the rename has no such doubt.

The first tray test also gets one sharper check. After the corrected password it asserts that the mark is gone and that the tooltip contains 送信済み, but a tooltip that appended the success and kept the old refusal would pass. The tooltip is meant to show the last session of each entry, so the text "535 5.7.8" must be absent by then.

For the token I write two entries with different users and append OAuthRefresh000=b25l and OAuthRefresh001=b2xk, which are "one" and "old". The event is built from ProxyList.At(1) and replaces "old" with "new". Number 001 has to become bmV3, and number 000 has to read b25l afterwards. A store fixed on number 000 would time out on the first check and also fail the second. I check the neighbour only after the wait, because before it an unchanged value proves nothing.

For start at login, I write an autostart entry for "/" and open the dialog. The box has to be clear, and pressing OK with it clear must leave the file's text identical, with the entry still enabled for "/". Then I tick the box and press OK. There is only one autostart file, so the entry now belongs to Ini.CurrentDir and is no longer enabled for "/". I compare the whole text as well as asking AutostartEnabled, so that a rewrite with other contents shows up too.

I do not assert what SetAutostart returns when asked to remove another directory's entry. Its comment leaves open whether keeping the file counts as a failure, and the dialog's visible effect is what matters to the user. I also keep to substrings and counts for the tooltip instead of checking it line by line, because the layout of an entry's line is not something these tests should fix. The main thing to watch is that each wait ends on a state that only the intended event can produce.

@@ -1,11 +1,14 @@
 // What the desktop program tells the user around the proxy: the tray's tooltip and warning mark
 // after real sessions against a refusing and then an accepting upstream, the rotated refresh
 // tokens it stores, the log window's live trace, the start-at-login entry of the options dialog,
-// which listening addresses other machines can reach, and the notification throttle.
+// which listening addresses other machines can reach, and the notification throttle. With two
+// entries, or an autostart entry of another directory, each report stays with its own subject.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -51,21 +54,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-using ReportsTest = UiTest;
-
-TEST_F(ReportsTest, TrayShowsTheLastSessionOfEachEntryAndWarnsUntilItsNextSuccess) {
-    FaultUpstream upstream("taro", "secret");
-    Start({{"a.example", "127.0.0.1", 2, "taro", "wrong", upstream.port()}});
-    const auto session = [&] {
+class ReportsTest : public UiTest {
+  protected:
+    // A mail client's session that greets as `domain`; gives the first line of the reply to its
+    // EHLO.
+    std::string Session(const std::string& domain) const {
         const int client = testsupport::connectLoopback(listenPort_);
         testsupport::readLine(client);
-        testsupport::sendText(client, "EHLO a.example\r\n");
+        testsupport::sendText(client, "EHLO " + domain + "\r\n");
         const std::string reply = testsupport::readLine(client);
         testsupport::sendText(client, "QUIT\r\n");
         testsupport::closeSocketQuietly(client);
         return reply;
-    };
-    EXPECT_EQ(session().rfind("550 ", 0), 0u);
+    }
+
+    // Opens the options dialog, hands its start-at-login box to `act` and presses OK.
+    void WithAutostartBox(const std::function<void(QCheckBox*)>& act) {
+        WithModal(
+            w_.FrmOption, [&] { w_.FrmOption->exec(); },
+            [&] {
+                act(w_.FrmOption->findChild<QCheckBox*>(QStringLiteral("CheckBoxAutostart")));
+                QTest::mouseClick(Button(w_.FrmOption, "ButtonOK"), Qt::LeftButton);
+            });
+    }
+};
+
+TEST_F(ReportsTest, TrayShowsTheLastSessionOfEachEntryAndWarnsUntilItsNextSuccess) {
+    FaultUpstream upstream("taro", "secret");
+    Start({{"a.example", "127.0.0.1", 2, "taro", "wrong", upstream.port()}});
+    EXPECT_EQ(Session("a.example").rfind("550 ", 0), 0u);
     ASSERT_TRUE(Eventually([&] { return w_.FormMain->TrayWarning(); }));
     const QString tip = w_.FormMain->TrayToolTip();
     EXPECT_TRUE(tip.contains(QStringLiteral("待受: 127.0.0.1:%1").arg(listenPort_)))
@@ -79,10 +96,41 @@
     entry.Passwd = "secret";
     w_.FormMain->ReplaceEntryRow(entry);
     EXPECT_TRUE(w_.FormMain->TrayWarning()) << "same entry: its failure stands until a success";
-    EXPECT_EQ(session().rfind("250-", 0), 0u); // the first line of the upstream's extensions
+    // The reply is the first line of the upstream's extensions.
+    EXPECT_EQ(Session("a.example").rfind("250-", 0), 0u);
     ASSERT_TRUE(Eventually([&] { return !w_.FormMain->TrayWarning(); }));
     EXPECT_TRUE(w_.FormMain->TrayToolTip().contains(QStringLiteral("a.example")));
     EXPECT_TRUE(w_.FormMain->TrayToolTip().contains(QStringLiteral("送信済み")));
+    EXPECT_FALSE(w_.FormMain->TrayToolTip().contains(QStringLiteral("535 5.7.8")));
+}
+
+TEST_F(ReportsTest, TrayKeepsTheResultsOfTwoEntriesApartAndDropsThatOfARenamedOne) {
+    FaultUpstream upstream("taro", "secret");
+    Start({{"a.example", "127.0.0.1", 2, "taro", "secret", upstream.port()},
+           {"b.example", "127.0.0.1", 2, "taro", "wrong", upstream.port()}});
+    const QString relayed = QStringLiteral("送信済み");
+    EXPECT_EQ(Session("b.example").rfind("550 ", 0), 0u);
+    ASSERT_TRUE(Eventually([&] { return w_.FormMain->TrayWarning(); }));
+    EXPECT_EQ(Session("a.example").rfind("250-", 0), 0u);
+    ASSERT_TRUE(Eventually([&] { return w_.FormMain->TrayToolTip().contains(relayed); }));
+    EXPECT_TRUE(w_.FormMain->TrayWarning()) << "the other entry's success clears nothing";
+    const QString both = w_.FormMain->TrayToolTip();
+    EXPECT_TRUE(both.contains(QStringLiteral("a.example"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("b.example"))) << both.toStdString();
+    EXPECT_EQ(both.count(QStringLiteral("失敗: 535 5.7.8 refused")), 1) << both.toStdString();
+    EXPECT_EQ(both.count(relayed), 1) << both.toStdString();
+
+    // Under its new domain it is another entry: the failure goes with the old name.
+    ProxyData renamed = ProxyList.At(1);
+    renamed.Domain = "c.example";
+    renamed.Passwd = "secret";
+    w_.FormMain->ReplaceEntryRow(renamed);
+    EXPECT_EQ(Session("c.example").rfind("250-", 0), 0u);
+    ASSERT_TRUE(Eventually([&] { return w_.FormMain->TrayToolTip().count(relayed) == 2; }));
+    EXPECT_FALSE(w_.FormMain->TrayWarning());
+    const QString after = w_.FormMain->TrayToolTip();
+    EXPECT_FALSE(after.contains(QStringLiteral("b.example"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("535 5.7.8"))) << after.toStdString();
 }
 
 TEST_F(ReportsTest, RotatedRefreshTokenReachesTheSettingsFile) {
@@ -98,6 +146,20 @@
     rotated.newRefreshToken = "new";
     engineServices().events.push(rotated);
     EXPECT_TRUE(Eventually([&] { return Key("Proxy", "OAuthRefresh000") == "bmV3"; }));
+}
+
+TEST_F(ReportsTest, RotatedRefreshTokenLeavesTheOtherEntrysTokenAlone) {
+    WriteSettings({{"a.example", "smtp.a.example", 5, "u", "", 587},
+                   {"b.example", "smtp.b.example", 5, "v", "", 587}});
+    std::ofstream("Vellomir.ini", std::ios::app) << "OAuthRefresh000=b25l\n"  // "one"
+                                                 << "OAuthRefresh001=b2xk\n"; // "old"
+    Start();
+    EngineEvent rotated(EngineEvent::Kind::RefreshTokenRotated, ProxyList.At(1));
+    rotated.oldRefreshToken = "old";
+    rotated.newRefreshToken = "new";
+    engineServices().events.push(rotated);
+    EXPECT_TRUE(Eventually([&] { return Key("Proxy", "OAuthRefresh001") == "bmV3"; }));
+    EXPECT_EQ(Key("Proxy", "OAuthRefresh000"), "b25l");
 }
 
 TEST_F(ReportsTest, LogWindowShowsTheLinesSinceStartWithTheirTimeWhateverDebugWriteSays) {
@@ -130,15 +192,10 @@
     Start({{"a.example", "smtp.a.example", 1, "u", "p", 25}});
     const std::string file = config + "/autostart/vellomir.desktop";
     const auto setBox = [&](bool on) {
-        WithModal(
-            w_.FrmOption, [&] { w_.FrmOption->exec(); },
-            [&] {
-                auto* box =
-                    w_.FrmOption->findChild<QCheckBox*>(QStringLiteral("CheckBoxAutostart"));
-                EXPECT_EQ(box->isChecked(), !on) << "shows the file's state";
-                box->setChecked(on);
-                QTest::mouseClick(Button(w_.FrmOption, "ButtonOK"), Qt::LeftButton);
-            });
+        WithAutostartBox([&](QCheckBox* box) {
+            EXPECT_EQ(box->isChecked(), !on) << "shows the file's state";
+            box->setChecked(on);
+        });
     };
     setBox(true);
     const std::string text = FileText(file);
@@ -158,6 +215,24 @@
     EXPECT_FALSE(SetAutostart(true, program, "/w\xff", error));
     EXPECT_NE(error.find("not UTF-8"), std::string::npos) << error;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+}
+
+TEST_F(ReportsTest, StartAtLoginKeepsTheEntryOfAnotherDirectoryUntilTheBoxIsTicked) {
+    Start({{"a.example", "smtp.a.example", 1, "u", "p", 25}});
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    std::string error;
+    ASSERT_TRUE(SetAutostart(true, program, "/", error)) << error;
+    const std::string text = FileText(AutostartPath());
+    WithAutostartBox([](QCheckBox* box) {
+        EXPECT_FALSE(box->isChecked()) << "the entry starts the program elsewhere";
+    });
+    EXPECT_EQ(FileText(AutostartPath()), text);
+    EXPECT_TRUE(AutostartEnabled("/"));
+
+    // There is one entry per user: ticking the box takes it over for this directory.
+    WithAutostartBox([](QCheckBox* box) { box->setChecked(true); });
+    EXPECT_TRUE(AutostartEnabled(Ini.CurrentDir));
+    EXPECT_FALSE(AutostartEnabled("/"));
 }
 
 TEST(ListenCheck, IPv6LiteralsOtherThanLoopbackAreOpenToOtherMachines) {
